The event routing tests say too little about errors. A delivery contains whatever its receiver throws, yet the parameterised routing cases never look at the log, so a failed delivery can pass unnoticed. The error line is checked for clicks only, and nothing shows what a throwing receiver means for its ancestors. Refusal of a wrong record is tried for just two kinds. Please have the tests pin these down for every kind that can be affected, and make failed error checks say which errors, record or object were involved.

Routing deliberately contains receiver errors: an exception thrown by a receiver is logged and ends only that one delivery. That suits the engine, but it is awkward for tests. When something goes wrong inside a delivery, the caller still gets its normal return value, and the only trace is a line in the log. A test that does not read the log therefore cannot tell a clean delivery from a failed one.

The parameterised `Routing` test has this blind spot. It compares the journal, the name of the returned handler, and the object found by the lookup. `ExecuteHierarchy` picks its handler before it delivers anything, so the handler is the same whether or not the receiver throws. If a case expects an empty journal and the handler "leaf", and the delivery on leaf ends in an exception, all three present checks still pass. With a `LogCapture` in place and a check that `log.Errors()` equals an empty `Journal`, the same run fails and prints the logged line.

I start the capture right after `GetParam().build(tree)`, because the concern is the lookup and the delivery, not the construction of the scene. Comparing the whole list with `Journal{}`, rather than its size with 0, costs nothing extra. `Journal` is a vector of strings, the same type that `Errors()` returns, and gtest prints its elements when the comparison fails.

The comparison of `found` with `handler` in the same test has a smaller problem. Both are references to scene objects, and a mismatch does not print their names. The handler's name already appears if the check just above fails, so I only add the name of the object the lookup found, or "nothing" when it is null. The comparison itself stays on object identity, since comparing names would be weaker.

The existing error test covers a throwing receiver through `Execute`, which never climbs. It leaves a question open for `ExecuteHierarchy`: does an error on the nearest receiver let the event go on to an ancestor? By the routing code it does not, because the handler is chosen once and returned after the delivery. That matters to an input module, which takes the returned object as the one that handled the press. I want a case with a willing listener on root and a throwing one on leaf.

In that case a click sent from leaf must return leaf, write just `leaf:PointerClick` to the journal, and log one error. I also let the listener call `d.Use()` before it throws. The receiver works on the sender's own record, so the mark must survive the exception and `data->Used()` must be true afterwards. If routing were ever changed to retry further up after an error, a root entry in the journal would show it at once.

The error line itself is tested only for a click, where the text must contain "OnPointerClick: boom". The name in that line is the first thing someone reads when a receiver fails, and a wrong name for one of the other kinds would go unseen. `EveryKindIsRoutedByItsName` already goes through all kinds and picks the right record for each, so it is the natural place to check the name as well. A separate test would have to repeat the choice of record, whose dependence on the enum order is already delicate.

So I give that test a second object, `failing`, whose listener always throws "boom". After the normal checks for a kind, the loop executes the same kind on `failing`, expects one journal entry and one error, and looks for "On" + name + ": boom". For `EventKind::Move` this means "OnMove: boom", and for `EventKind::Drop` it means "OnDrop: boom". Every receiver interface names its method that way, so the expectation follows from the interfaces. A fresh `LogCapture` in each round keeps one kind's error out of the next kind's count.

The size checks on the errors need a message too. `ASSERT_EQ(log.Errors().size(), 1u)` reports only two numbers, and because it stops the test, the line after it never gets to print the error. Streaming `::testing::PrintToString(log.Errors())` shows what was logged in place of the single expected line. I keep it an `ASSERT` wherever the next line reads element 0.

Wrong records are the other error path, and there the error reaches the caller as `std::invalid_argument`. Today two combinations are tried: the base record with `PointerClick` through `Execute`, and the pointer record with `Move` through `ExecuteHierarchy`. If `Scroll` accepted a base record by mistake, the present test would pass. The rule is simple enough to state in full: kinds before `UpdateSelected` need pointer data, `Move` needs axis data, and the remaining kinds take any event data.

I turn those two checks into a loop over the kinds. Each kind that needs a particular record is offered both unsuitable ones, through both calls. For `Scroll` that is the base and the axis record, and for `Move` the base and the pointer record. The two combinations checked today are still among them. A small lambda holds the pair of `EXPECT_THROW` checks, and since all failures would then point to the same two source lines, it takes the record's name and adds it to the message. `SCOPED_TRACE` supplies the kind.

Kinds that accept any event data have nothing to refuse, so the loop passes over them, and the existing `Select` call with a pointer record remains as their example. The final journal check becomes stronger without being touched: it still expects only `all:Select`, now after many more refused calls, so none of them may have reached a receiver. Its comment speaks of two refused calls and has to be reworded. I do not check the exception's text, because the documented contract gives only its type.

@@ -68,6 +68,9 @@
   tree.mid = engine_->CreateObject("mid", tree.root);
   tree.leaf = engine_->CreateObject("leaf", tree.mid);
   GetParam().build(tree);
+  // A delivery contains what its receiver throws, so a failed one would show in the log and
+  // nowhere else.
+  engine::LogCapture log;
 
   auto data = std::make_shared<PointerEventData>(system_);
   // The lookup comes before the delivery, so nothing a receiver does can influence it. Both must
@@ -77,7 +80,9 @@
 
   EXPECT_EQ(Take(), GetParam().expected);
   EXPECT_EQ(handler ? handler->Name() : "", GetParam().handler);
-  EXPECT_EQ(found, handler);
+  EXPECT_EQ(found, handler) << "GetEventHandler found " << (found ? found->Name() : "nothing");
+  // Compared as a list, so that a failure prints the errors themselves.
+  EXPECT_EQ(log.Errors(), Journal{});
 }
 
 const RouteCase kRouteCases[] = {
@@ -194,8 +199,27 @@
   EXPECT_TRUE(EventRouting::Execute<PointerClickReceiver>(object, *data));
   EXPECT_EQ(Take(), (Journal{"button:PointerClick", "button:PointerClick"}));
   // Stops the test if the count is wrong, since the next line reads the first error.
-  ASSERT_EQ(log.Errors().size(), 1u);
+  ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
   EXPECT_NE(log.Errors()[0].find("OnPointerClick: boom"), std::string::npos) << log.Errors()[0];
+}
+
+TEST_F(EventsTest, ReceiverErrorDoesNotSendTheEventFurtherUp) {
+  engine::LogCapture log;
+  auto root = engine_->CreateObject("root");
+  auto leaf = engine_->CreateObject("leaf", root);
+  Listen<ClickListener>(root);
+  Listen<ClickListener>(leaf, [](EventKind, engine::BaseEventData& d) {
+    d.Use();
+    throw std::runtime_error("boom");
+  });
+  auto data = std::make_shared<PointerEventData>(system_);
+  // A failed delivery is still a delivery: leaf stays the handler and root, which would take the
+  // click, is not tried in its place.
+  EXPECT_EQ(EventRouting::ExecuteHierarchy<PointerClickReceiver>(leaf, *data), leaf);
+  EXPECT_EQ(Take(), Journal{"leaf:PointerClick"});
+  // What the receiver did to the record before the error is kept.
+  EXPECT_TRUE(data->Used());
+  EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
 }
 
 TEST_F(EventsTest, ReceiverThatDisablesOrDestroysLaterReceiversStopsTheirDelivery) {
@@ -231,6 +255,9 @@
 }
 
 TEST_F(EventsTest, EveryKindIsRoutedByItsName) {
+  auto failing = engine_->CreateObject("failing");
+  Listen<AllListener>(
+      failing, [](EventKind, engine::BaseEventData&) { throw std::runtime_error("boom"); });
   auto object = engine_->CreateObject("all");
   Listen<AllListener>(object);
   auto pointer = std::make_shared<PointerEventData>(system_);
@@ -254,6 +281,14 @@
     // Two entries for four calls: Execute and ExecuteHierarchy deliver, while CanHandle and
     // GetEventHandler only look.
     EXPECT_EQ(Take(), (Journal{"all:" + name, "all:" + name}));
+
+    // When a receiver throws, the error line names the method that belongs to the kind. The
+    // capture is new in each round, so it holds the error of this kind alone.
+    engine::LogCapture log;
+    EXPECT_TRUE(EventRouting::Execute(failing, data, kind));
+    EXPECT_EQ(Take(), Journal{"failing:" + name});
+    ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+    EXPECT_NE(log.Errors()[0].find("On" + name + ": boom"), std::string::npos) << log.Errors()[0];
   }
 }
 
@@ -262,14 +297,30 @@
   Listen<AllListener>(object);
   auto base = std::make_shared<engine::BaseEventData>(system_);
   auto pointer = std::make_shared<PointerEventData>(system_);
-  // The object has a receiver for this kind, so the exception comes from the record's type alone.
-  EXPECT_THROW(EventRouting::Execute(object, *base, EventKind::PointerClick),
-               std::invalid_argument);
-  EXPECT_THROW(EventRouting::ExecuteHierarchy(object, *pointer, EventKind::Move),
-               std::invalid_argument);
+  auto axis = std::make_shared<engine::AxisEventData>(system_);
+  // The record's name goes into the message, since every failure points to the same two lines.
+  auto expect_refused = [&](const char* record, engine::BaseEventData& data, EventKind kind) {
+    EXPECT_THROW(EventRouting::Execute(object, data, kind), std::invalid_argument)
+        << "with the " << record << " record";
+    EXPECT_THROW(EventRouting::ExecuteHierarchy(object, data, kind), std::invalid_argument)
+        << "with the " << record << " record";
+  };
+  // The object has a receiver for every kind, so each exception comes from the record's type
+  // alone. Kinds from UpdateSelected onwards, apart from Move, take any record and refuse none.
+  for (int i = 0; i < engine::kEventKindCount; ++i) {
+    auto kind = static_cast<EventKind>(i);
+    SCOPED_TRACE(engine::EventKindName(kind));
+    if (kind == EventKind::Move) {
+      expect_refused("base", *base, kind);
+      expect_refused("pointer", *pointer, kind);
+    } else if (kind < EventKind::UpdateSelected) {
+      expect_refused("base", *base, kind);
+      expect_refused("axis", *axis, kind);
+    }
+  }
   // Pointer event data is event data: the selection kinds take it.
   EXPECT_TRUE(EventRouting::Execute(object, *pointer, EventKind::Select));
-  // Neither refused call left an entry, so the record is checked before any receiver runs.
+  // None of the refused calls left an entry, so the record is checked before any receiver runs.
   EXPECT_EQ(Take(), Journal{"all:Select"});
 }
 
